A settings file saved as UTF-8 with a byte order mark is not imported correctly. The mark becomes part of the first line, so that line's setting gets a wrong name, or the reserved Set/Off pair goes unrecognised. Text outside ASCII is passed on as raw UTF-8 bytes.

Please accept such files: the mark should not count as text, and names and values should arrive in the system's ANSI code page. In a marked file, a line that is not valid UTF-8 or that the code page cannot represent exactly should be skipped, not written altered. Files without the mark must import as they do today.

ImportSettingsFile opens the settings file in text mode and hands each line that is not too long to ParseSettingsLine exactly as it was read. The name and value that come out go to the reserved-pair comparison and then to WriteSetting. Nothing on this path considers the encoding of the file. The bytes are simply taken to be in the form that the registry output layer expects, which is probably the ANSI code page, since WriteTextValue takes a plain const char* text.

That assumption fails for a file that an editor saved as UTF-8 with a byte order mark. The bytes EF BB BF stand in front of the first line and are not blanks, so they probably end up at the start of the first name. If that line is meant to be the reserved pair, TextEqualsNoCase compares the three extra bytes plus "Set" with "Set", finds them different, and the pair is written as a setting. On any line of the file, a letter such as "ö" is the two bytes C3 B6, which a single-byte code page shows as two unrelated characters.

The mark is the only reliable sign of the encoding, so I let it decide. Guessing UTF-8 from the content of an unmarked file would risk changing the result for ANSI files that work today. A small helper reads the first three bytes and compares them with the mark. On the first mismatch, including the end of a short file, it calls rewind and reports false. An unmarked file is therefore read from its first byte, and its lines reach the parser untouched. Rewinding also covers a file that begins with only part of the mark, which a single ungetc could not reliably undo.

For a marked file, I convert the whole line before ParseSettingsLine, and not the name and value after it. The parser then applies its limits to the text that will be written, and the reserved pair is compared in its final form. The conversion goes through UTF-16 with MultiByteToWideChar and WideCharToMultiByte, which windows.h already provides. A wide buffer of SETTINGS_LINE_SIZE is always enough, because UTF-8 never uses fewer bytes than UTF-16 uses units. The result goes back into line, and if it did not fit, the call would fail and the line would be skipped.

The harder question is what to do with text that cannot be converted. By default, Windows replaces a missing character with a similar one or with a question mark. In a name, that could address another value, and in a value it would store something the user did not write. This importer already skips a line that is too long because writing a cut value would be wrong, and I follow the same rule here. MB_ERR_INVALID_CHARS rejects malformed UTF-8, WC_NO_BEST_FIT_CHARS turns off similar-looking substitutes, and the used-default flag reveals any remaining replacement. In each of these cases the line is skipped and the import continues.

One system setting needs separate care. When the ANSI code page is itself UTF-8, WideCharToMultiByte refuses both that flag and the used-default pointer, so every line would be lost. I therefore check GetACP after decoding. The line has been validated by then and is already in the right form, so it is kept as it stands.

Take a system with code page 1252 and a marked file whose first line sets the value "Größe". Today the name probably carries EF BB BF in front, and the value contains C3 B6 and C3 9F. With the change, the name is clean and the value contains the single bytes F6 and DF. If the value contains a Greek omega instead, which code page 1252 lacks, that line is skipped and the following lines are still imported.

The length limit still applies to the line as it is read, so 199 counts UTF-8 bytes without the mark. Tests should cover a marked file with the reserved pair on its first line, a marked file with an ordinary first setting, a malformed line between two good ones, and an unmarked file with bytes above 7F that must come through unchanged. Tests with accented text should choose characters that the active code page contains.

@@ -9,6 +9,9 @@
 #include "registry/registry_output.h"
 #include "support/test_hooks.h"
 #include "support/text_util.h"
+
+// The byte order mark an editor puts at the start of a file it saves as UTF-8.
+static const unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
 
 static void WriteSetting(const char* name, const char* value) {
   char subkey[SUBKEY_PART_SIZE];
@@ -32,6 +35,34 @@
   for (int next = std::fgetc(file); next != '\n' && next != EOF;) next = std::fgetc(file);
 }
 
+// True when the file starts with the UTF-8 mark, which is then consumed. Otherwise the
+// file is back at its first byte.
+static bool SkipUtf8Mark(FILE* file) {
+  for (unsigned char expected : UTF8_MARK) {
+    if (std::fgetc(file) != expected) {
+      std::rewind(file);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Turns a UTF-8 line into the system's ANSI code page, in place. False when the line is
+// not valid UTF-8 or holds a character the code page lacks; its content is then not to
+// be used: a replaced character would write another name or value.
+static bool Utf8LineToAnsi(char (&line)[SETTINGS_LINE_SIZE]) {
+  // UTF-16 never takes more units than UTF-8 takes bytes, so the line always fits.
+  wchar_t wide[SETTINGS_LINE_SIZE];
+  if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line, -1, wide, SETTINGS_LINE_SIZE)) return false;
+  // Where UTF-8 is the ANSI code page the line is right as it stands, and the call
+  // below would refuse its flag and its last argument.
+  if (GetACP() == CP_UTF8) return true;
+  BOOL replaced = FALSE;
+  int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, line, SETTINGS_LINE_SIZE, nullptr,
+                                    &replaced);
+  return written != 0 && !replaced;
+}
+
 bool ImportSettingsFile() {
   if (settingsFilePath[0] == '\0') return true;
   // Text mode: a carriage return before the newline never reaches a value.
@@ -47,6 +78,8 @@
   char line[SETTINGS_LINE_SIZE];
   char name[SETTING_NAME_SIZE];
   char value[SETTING_VALUE_SIZE];
+  // Only the mark tells UTF-8 from ANSI text: a file without it is taken as ANSI.
+  const bool isUtf8 = SkipUtf8Mark(file);
   for (;;) {
     // A byte fgets overwrites with the terminator only when it filled the buffer.
     line[sizeof line - 1] = '\x7F';
@@ -57,6 +90,8 @@
       SkipToNextLine(file);
       continue;
     }
+    // Before parsing, so that the name and value limits hold for the text written.
+    if (isUtf8 && !Utf8LineToAnsi(line)) continue;
     if (!ParseSettingsLine(line, name, value)) continue;
     if (TextEqualsNoCase(name, RESERVED_SETTING_NAME) && TextEqualsNoCase(value, RESERVED_SETTING_VALUE)) continue;
     WriteSetting(name, value);
